The desktop benchmark types into the filter and the rule editors, but it reports only the main thread's work. How long a user waits from a key to the preview published for it is measured nowhere. The filter run also gives each preview a fixed 400 ms, so a slower one is overtaken by the next key. Report the wait from key to preview for the filter and for each rule field, with how many keys got a preview within ten seconds. Filter typing should wait for that preview, and rule typing should start only after the new rules' first preview, failing if none comes.

The benchmark has two typing loops, one for the filter and one for the rule editor fields. Both send a key press and a release, call `processEvents`, and push the elapsed time into `steps`. That step time says whether the window feels stuck while typing. It does not say when the user sees the result, because the preview is planned on a worker thread after a debounce, and neither loop records when it is published.

The filter loop has a second problem. After each key it calls `runFor(400)`, and its comment says that this covers the debounce, the computation and the publication. Nothing checks that. `WindowPreview` never publishes a result that a newer request has overtaken, so if planning takes longer than the fixed wait, the next key probably discards the preview of the key before it. The benchmark then reports typing figures from which the publication's repaints are missing, and they look better than they should.

The line printed after the filter loop depends on the same wait. It reads `rowCount()` and `summary()` from the published preview, so if the last key's plan is still being computed, it prints the counts of an earlier plan next to the complete search text.

The rule loop is closer to what I want. It counts `planChanged` in `published` and waits with `runUntil` until the count goes up, for at most 10000 ms. However, it ignores the result of `runUntil`, and it knows only that a preview came, not when. A key that times out leaves no trace apart from a lower total in the printed count.

So the measurement needs the moment of publication. I could read the clock after `runUntil` returns, but that adds whatever else the last `processEvents` call delivered. Reading it in a `planChanged` handler is more exact. A small `Publications` object, connected to the signal, holds the count and the time of the newest publication. The window's own handlers were probably connected earlier, in which case they run first and their work is included in the wait, which suits a figure about what the user experiences.

I make it a `QObject` and pass it as the context of the connection, so that the connection ends when the object does. The present lambda captures a local `int` by reference and has no context object. The new class needs no `Q_OBJECT`, since it declares no signals or slots of its own. It names `WindowPreview` in its constructor, so I include that header directly.

With that in place both loops need the same body: clear the timings, send the key, record the step, wait for the publication, let the repaints run, collect. I move it into one function, `typeInto`, which adds the main thread's figures to a `Figures` from the caller and returns the waits. Keeping two copies would invite the drift that already exists, where one loop waits for a signal and the other for a fixed time. The step is still measured over the same calls, so the per-step figures keep their meaning.

The waits stay out of `Figures`. That struct lives in a shared header and describes the main thread, while this wait is mostly the debounce and the worker's computation. Pushing it into `steps` would mix two quantities under one median. A separate `PreviewWaits` holds the waits of the keys whose preview came, together with the number of keys typed, and `reportPreviews` prints them on a line of their own.

Take a filter key whose preview is published 250 ms after the press. Today the step is recorded, the 400 ms pass, and the 250 ms appears nowhere in the output. With `typeInto` the wait ends at the publication, 250 goes into `waits`, and another 50 ms lets the repaints finish. If all eight characters of `IMG_0999` behave like that, the report reads a median and a maximum of 250.00 ms for 8 of 8 keys.

Now take 600 ms per preview, which a larger folder might need. Today each of the first seven keys is followed by the next one after about 400 ms, so their previews are probably never published, and the row count printed at the end comes from an older plan. With the new wait each key gets its own preview, 600 is recorded eight times, and the printed counts belong to the complete filter text.

For a key that gets no preview within ten seconds I considered stopping the benchmark, as it does when a field cannot be found. I prefer to leave that key out of the waits and let the "of" count show it. Recording 10000 as if it were a measurement would distort the median, and ending the run would throw away the remaining figures. When no key at all got a preview, the report says so in words, because `percentile` returns 0 for an empty list and a wait of 0.00 ms would read as excellent.

The five rule fields are reported separately. A literal replacement, a regular expression and a template probably cost the worker different amounts per item, and one median over all of them would hide which editor is slow. The main thread's figures stay combined under "typing in rule editor fields", so that line can still be compared with earlier runs. The total of published previews is still counted from just after the rules are set, so it keeps its meaning too.

The start of the rule run needs care as well. After `setRules` the code only lets 1500 ms pass. If the plan for the five new rules takes longer, the first key is typed while the worker is still busy with it, and that key's wait could be inflated. I therefore wait for a publication first and keep the 1500 ms afterwards as settling time. Reading the count just after `setRules` is safe, because replanning is debounced by a timer and nothing can be published before the event loop runs. If no preview comes within the default limit of `runUntil`, the benchmark prints an error and returns 1, since rule typing figures would mean nothing then.

One visible side effect is that the filter's event figures now cover the time up to the publication plus 50 ms, not a fixed 400 ms, so the event count may differ slightly from earlier runs. To check the result, I would run with a small count and confirm that every key is reported with a preview. I would also confirm that each wait is at least the 30 ms debounce, because a shorter one would mean that a publication is credited to the wrong key.

@@ -8,6 +8,9 @@
 //   the main thread's work per event (every event the application delivers,
 //   timed where it is delivered), and per step (the input event together with
 //   the repaints, timers and published previews that follow it);
+// - the wait from each key typed into those fields to the preview published
+//   for it, with the debounce and the computation on its worker: for the
+//   filter, and for each rule field on its own;
 // - the confirmation sheet over every item to rename: asking for it to its
 //   lines first drawn, and scrolling its lines;
 // - renaming every item through the window and undoing it, against the
@@ -31,6 +34,7 @@
 #include "app/desktop/tools/IsolatedDesktop.h"
 #include "app/model/AppSettings.h"
 #include "app/model/LaunchOptions.h"
+#include "app/model/WindowPreview.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -108,6 +112,62 @@
     return figures;
 }
 
+// Counts the previews a window publishes, and notes when the newest came.
+class Publications final : public QObject {
+public:
+    explicit Publications(const WindowPreview& preview) {
+        connect(&preview, &WindowPreview::planChanged, this, [this] {
+            ++count;
+            newest = Clock::now();
+        });
+    }
+    int count = 0;
+    Clock::time_point newest;
+};
+
+// How long the keys typed into a field waited for their previews.
+struct PreviewWaits {
+    std::vector<double> waits; // in milliseconds, of the keys whose preview came in time
+    std::size_t keys = 0;      // all keys typed
+};
+
+// Types a text into a field, each key only after the preview of the one
+// before it was published (or did not come within ten seconds). The main
+// thread's work is added to `figures`.
+PreviewWaits typeInto(TimedApplication& application, QLineEdit& field, const QString& text,
+                      const Publications& publications, Figures& figures) {
+    PreviewWaits typed;
+    for (const QChar character : text) {
+        application.clear();
+        const int before = publications.count;
+        const auto start = Clock::now();
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+        QApplication::sendEvent(&field, &press);
+        QApplication::sendEvent(&field, &release);
+        QApplication::processEvents();
+        figures.steps.push_back(milliseconds(Clock::now() - start));
+        ++typed.keys;
+        if (runUntil([&] { return publications.count > before; }, 10000)) {
+            typed.waits.push_back(milliseconds(publications.newest - start));
+        }
+        // The repaints the publication sets off.
+        runFor(50);
+        figures.collect(application);
+    }
+    return typed;
+}
+
+void reportPreviews(const char* field, const PreviewWaits& typed) {
+    if (typed.waits.empty()) {
+        std::printf("  %-32s key to preview: none published in time (%zu keys)\n", field, typed.keys);
+        return;
+    }
+    std::printf("  %-32s key to preview: median %6.2f ms, max %6.2f ms (%zu of %zu keys)\n", field,
+                bench::percentile(typed.waits, 0.5),
+                *std::max_element(typed.waits.begin(), typed.waits.end()), typed.waits.size(), typed.keys);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,26 +238,17 @@
     runFor(200);
 
     // Typing into the filter: each key, then what it sets off until the preview is published.
+    Publications publications(model.preview());
     Figures typing;
     QLineEdit* filter = window->toolbar()->filterField();
     filter->setFocus();
-    for (const QChar character : QString("IMG_0999")) {
-        application.clear();
-        const auto start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
-        QApplication::sendEvent(filter, &press);
-        QApplication::sendEvent(filter, &release);
-        QApplication::processEvents();
-        typing.steps.push_back(milliseconds(Clock::now() - start));
-        // The debounce, the computation on its worker and the publication.
-        runFor(400);
-        typing.collect(application);
-    }
+    const PreviewWaits filterWaits =
+        typeInto(application, *filter, QString("IMG_0999"), publications, typing);
     std::printf("filter \"%s\": %zu rows, %zu filtered out\n", model.items().searchText().c_str(),
                 model.preview().rowCount(),
                 model.preview().summary().items - model.preview().summary().included);
     report("typing in the filter", typing);
+    reportPreviews("Filter", filterWaits);
 
     // Typing into rule editors, over every item: each key with the card
     // refresh it sets off, then the preview published for it (typing slowly
@@ -206,10 +257,15 @@
     model.rules().setRules({RuleEntry::make(ReplaceRule()), RuleEntry::make(RegexRule("", "", false)),
                             RuleEntry::make(SegmentRule()), RuleEntry::make(CounterRule()),
                             RuleEntry::make(TemplateRule("{name}", {}))});
-    int published = 0;
-    QObject::connect(&model.preview(), &WindowPreview::planChanged, [&] { ++published; });
+    // The rules' own preview comes first, so that no key competes with it.
+    const int beforeRules = publications.count;
+    if (!runUntil([&] { return publications.count > beforeRules; })) {
+        std::fprintf(stderr, "no preview of the new rules was published\n");
+        return 1;
+    }
     runFor(1500);
     Figures editing;
+    std::vector<std::pair<const char*, PreviewWaits>> fieldWaits;
     const std::pair<const char*, QString> fields[] = {{"Find", "IMG_0"},
                                                       {"Pattern", "^IMG_(\\d+)"},
                                                       {"Delimiter", "-"},
@@ -228,23 +284,14 @@
         }
         field->setFocus();
         field->end(false);
-        for (const QChar character : text) {
-            application.clear();
-            const int before = published;
-            const auto start = Clock::now();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
-            QApplication::sendEvent(field, &press);
-            QApplication::sendEvent(field, &release);
-            QApplication::processEvents();
-            editing.steps.push_back(milliseconds(Clock::now() - start));
-            runUntil([&] { return published > before; }, 10000);
-            runFor(50);
-            editing.collect(application);
-        }
-    }
-    std::printf("rule fields typed: %zu keys, %d previews published\n", editing.steps.size(), published);
+        fieldWaits.emplace_back(name, typeInto(application, *field, text, publications, editing));
+    }
+    std::printf("rule fields typed: %zu keys, %d previews published\n", editing.steps.size(),
+                publications.count - beforeRules);
     report("typing in rule editor fields", editing);
+    for (const auto& [name, waits] : fieldWaits) {
+        reportPreviews(name, waits);
+    }
 
     model.items().setSearchText("");
     if (!timeWindowBatches(*window, folder, MORVANE_CLI, 5)) {
